The open-file dialog tests use a dialog object more than once in just one way: a successful choice followed by another. Nothing checks that a cancel after a choice returns no earlier paths, or that a cancel after a buffer-too-small failure has a zero extended error. Callers that keep one dialog object depend on both, because a stale path or error looks like a fresh answer. Please cover these sequences, including a further run after the cancel. Two existing dialog runs also never confirm that the driver answered the dialog; every run should confirm that.

The tests treat a dialog object almost as if it were used once. The exception is the first test, which chooses alpha.txt and gamma.txt, then runs the same object again and chooses beta.txt. The size check of 1 after the second run shows that a success replaces an earlier success. The small-buffer test and the cancel test each build a new CFileDialog and run it once.

That leaves a gap in what the suite can detect. CFileDialog keeps its paths and its extended error as members, and its header promises that the path list is empty unless DoModal gave IDOK, and that a user's cancel has extended error 0. Both promises matter most on a second run, because on a first run the members still have their initial state: no paths and an error of zero.

The cancel test shows this clearly. It asserts IDCANCEL, a zero extended error and an empty path list on a new object. If DoModal returned early on a cancel and left both members untouched, all three checks would still pass. The test shows that a cancel adds nothing, but it cannot show that a cancel clears anything.

The first sequence I want is therefore a choice, then a cancel, then another choice. With a buffer of 4096 characters, the names alpha.txt and beta.txt should give IDOK and two paths. The cancel should then give IDCANCEL, extended error 0 and no paths. A final choice of gamma.txt should give IDOK and exactly one path, the folder followed by gamma.txt. If the cancel kept the old list, the second step would find two paths and fail. No present check makes that comparison.

The third step is there because a cancelled run could leave the object in a state that spoils the next one. It also repeats the replacement check from a different starting point: the list has just been emptied instead of holding two entries. I compare the path as well as the count, so that a single leftover alpha.txt cannot pass for the new choice.

The second sequence concerns the error. With a size of 24, the three quoted names end as IDCANCEL with FNERR_BUFFERTOOSMALL. A cancel on the same object also returns IDCANCEL, so the result alone cannot tell the two runs apart. Only the extended error can, and it has to return to zero. If it stayed at FNERR_BUFFERTOOSMALL, a caller would report a full buffer to a user who had simply pressed Cancel.

After that cancel I type the three names once more and expect FNERR_BUFFERTOOSMALL again, still with no paths. This pins the opposite direction: a clean cancel must not hide a later failure. I do not try to follow the failure with a successful choice on the same object, because 24 characters are too few for the temporary folder and a file name, and the header describes the file buffer as the object's own.

The other weakness is in how a run is confirmed. The two-name run and the small-buffer run assert driver.Done(), but the beta.txt run and the cancel run do not. For the cancel run this matters, since IDCANCEL with an error of zero is also what a dialog would give if something other than the driver dismissed it. Without Done, the test cannot say that its own Cancel produced the result.

The new sequences need six more runs, and each would repeat the same block: create the driver, call DoModal, assert Done, and close the scope. I would rather have one fixture member, RunDialog, that does this for every run. Adding the missing assertion to two blocks and copying the block six more times would also work, but the next added run could then omit the check just as easily as the present ones do.

RunDialog returns void and writes the result through a reference. A version that returned INT_PTR would read a little better, but Google Test's ASSERT macros need a function returning void, so that version would have to use EXPECT. The checks on Done that exist today are fatal, and I do not want to weaken them. With ASSERT_TRUE inside RunDialog and ASSERT_NO_FATAL_FAILURE around each call, an unanswered run still stops the test before its result is examined.

The lifetime of the driver needs care as well. The driver's header allows one driver at a time per thread, and its timer stops when the action ran or the driver goes. Making the driver a local of RunDialog ends it before the next call starts one, which is what the nested blocks achieve now. Done is still read while the driver exists, and the comment that explains this belongs in the helper.

The text pointer is the remaining lifetime question, since the answering code keeps only the pointer it is given. All the texts are string literals, including the one that I name tooMany because two runs share it, so they stay valid throughout. A null pointer still means Cancel, and RunDialog passes it on unchanged, so the cancel test keeps its present input.

The existing expectations stay as they are. The first test still wants two full paths and then one, the small-buffer test still wants IDCANCEL with FNERR_BUFFERTOOSMALL and no paths, and the cancel test still wants a zero error. What changes for them is that each run goes through RunDialog, so the beta.txt run and the cancel run now also fail if the driver never acted.

In the new tests, the steps that prepare a state use ASSERT_EQ, while most checks on the later outcomes use EXPECT_EQ and EXPECT_TRUE. If the first choice does not give two paths, an empty list after the cancel proves nothing, so stopping there is right. The same holds for the first buffer failure. The opening comment should also mention repeated runs, because it currently ends with the plain cancel. These expectations rest on the contract in the CFileDialog header; I have not checked DoModal's body, but the header is explicit about both cases.

@@ -5,7 +5,8 @@
  * which the dialog opens on, and removes it afterwards. The tests check three outcomes: several
  * quoted names come back as full paths in the order typed; a selection larger than a small buffer
  * ends as cancel with FNERR_BUFFERTOOSMALL and no paths; and a plain Cancel leaves the extended
- * error at zero.
+ * error at zero. Further tests run one dialog object several times, with a cancel between other
+ * outcomes, and check that each run reports its own outcome and nothing of the run before.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
         RemoveDirectoryA(m_folder.c_str());
     }
 
+    // Opens `dialog`, answers it with `typed` (null: Cancel) and stores what DoModal gave in
+    // `result`. Returns void because ASSERT needs that; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so a run that the driver did not answer ends the test.
+    void RunDialog(CFileDialog& dialog, const char* typed, INT_PTR& result)
+    {
+        // The driver lasts for this one run, as only one may exist at a time per thread.
+        auto driver = AnswerDialog(typed);
+        result = dialog.DoModal();
+        // Done is checked here, while the driver still exists.
+        ASSERT_TRUE(driver.Done()) << "the dialog ended without the driver's answer";
+    }
+
     std::string m_folder;
 };
 
@@ -82,26 +95,18 @@
     // the final NUL.
     CFileDialog dialog(nullptr, 4096, m_folder.c_str(), "Text files\0*.txt\0");
     INT_PTR result = 0;
-    {
-        // Several names are each quoted and separated by a space, which is how a multi-selection
-        // is typed.
-        auto driver = AnswerDialog("\"alpha.txt\" \"gamma.txt\"");
-        result = dialog.DoModal();
-        // Done is checked inside the block, while the driver still exists.
-        ASSERT_TRUE(driver.Done());
-    }
+    // Several names are each quoted and separated by a space, which is how a multi-selection is
+    // typed.
+    ASSERT_NO_FATAL_FAILURE(RunDialog(dialog, "\"alpha.txt\" \"gamma.txt\"", result));
     ASSERT_EQ(IDOK, result) << "extended error " << dialog.GetExtendedError();
     ASSERT_EQ(2u, dialog.GetPathNames().size());
     EXPECT_STRCASEEQ((m_folder + "\\alpha.txt").c_str(), dialog.GetPathNames()[0]);
     EXPECT_STRCASEEQ((m_folder + "\\gamma.txt").c_str(), dialog.GetPathNames()[1]);
 
     // One file alone comes back as one full path too.
-    {
-        // The same dialog object is reused. The size check of 1 shows that the second DoModal
-        // replaces the earlier two paths rather than adding to them.
-        auto driver = AnswerDialog("beta.txt");
-        result = dialog.DoModal();
-    }
+    // The same dialog object is reused. The size check of 1 shows that the second DoModal replaces
+    // the earlier two paths rather than adding to them.
+    ASSERT_NO_FATAL_FAILURE(RunDialog(dialog, "beta.txt", result));
     ASSERT_EQ(IDOK, result);
     ASSERT_EQ(1u, dialog.GetPathNames().size());
     EXPECT_STRCASEEQ((m_folder + "\\beta.txt").c_str(), dialog.GetPathNames()[0]);
@@ -112,11 +117,8 @@
     // Only 24 is passed as the size here, too little for three names with the folder prefix.
     CFileDialog dialog(nullptr, 24, m_folder.c_str());
     INT_PTR result = 0;
-    {
-        auto driver = AnswerDialog("\"alpha.txt\" \"beta.txt\" \"gamma.txt\"");
-        result = dialog.DoModal();
-        ASSERT_TRUE(driver.Done());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        RunDialog(dialog, "\"alpha.txt\" \"beta.txt\" \"gamma.txt\"", result));
     EXPECT_EQ(IDCANCEL, result);
     EXPECT_EQ(static_cast<DWORD>(FNERR_BUFFERTOOSMALL), dialog.GetExtendedError());
     EXPECT_TRUE(dialog.GetPathNames().empty());
@@ -126,14 +128,54 @@
 {
     CFileDialog dialog(nullptr, 4096, m_folder.c_str());
     INT_PTR result = 0;
-    {
-        // A null text makes the driver press Cancel.
-        auto driver = AnswerDialog(nullptr);
-        result = dialog.DoModal();
-    }
+    // A null text makes the driver press Cancel.
+    ASSERT_NO_FATAL_FAILURE(RunDialog(dialog, nullptr, result));
     EXPECT_EQ(IDCANCEL, result);
     // A zero extended error tells a user's cancel apart from the buffer failure above, which also
     // returns IDCANCEL.
     EXPECT_EQ(0u, dialog.GetExtendedError());
     EXPECT_TRUE(dialog.GetPathNames().empty());
 }
+
+TEST_F(FileDialogTest, CancelAfterAChoiceKeepsNoEarlierPaths)
+{
+    CFileDialog dialog(nullptr, 4096, m_folder.c_str());
+    INT_PTR result = 0;
+    ASSERT_NO_FATAL_FAILURE(RunDialog(dialog, "\"alpha.txt\" \"beta.txt\"", result));
+    ASSERT_EQ(IDOK, result) << "extended error " << dialog.GetExtendedError();
+    ASSERT_EQ(2u, dialog.GetPathNames().size());
+
+    // The two paths belong to the first run, so the cancelled run must not return them.
+    ASSERT_NO_FATAL_FAILURE(RunDialog(dialog, nullptr, result));
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(0u, dialog.GetExtendedError());
+    EXPECT_TRUE(dialog.GetPathNames().empty());
+
+    // The object still takes a new choice after the cancel.
+    ASSERT_NO_FATAL_FAILURE(RunDialog(dialog, "gamma.txt", result));
+    ASSERT_EQ(IDOK, result) << "extended error " << dialog.GetExtendedError();
+    ASSERT_EQ(1u, dialog.GetPathNames().size());
+    EXPECT_STRCASEEQ((m_folder + "\\gamma.txt").c_str(), dialog.GetPathNames()[0]);
+}
+
+TEST_F(FileDialogTest, CancelAfterABufferFailureIsNoError)
+{
+    const char* const tooMany = "\"alpha.txt\" \"beta.txt\" \"gamma.txt\"";
+    CFileDialog dialog(nullptr, 24, m_folder.c_str());
+    INT_PTR result = 0;
+    ASSERT_NO_FATAL_FAILURE(RunDialog(dialog, tooMany, result));
+    ASSERT_EQ(IDCANCEL, result);
+    ASSERT_EQ(static_cast<DWORD>(FNERR_BUFFERTOOSMALL), dialog.GetExtendedError());
+
+    // Both runs give IDCANCEL, so the extended error alone shows that this one was the user's.
+    ASSERT_NO_FATAL_FAILURE(RunDialog(dialog, nullptr, result));
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(0u, dialog.GetExtendedError());
+    EXPECT_TRUE(dialog.GetPathNames().empty());
+
+    // A failure after the cancel is reported again.
+    ASSERT_NO_FATAL_FAILURE(RunDialog(dialog, tooMany, result));
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(static_cast<DWORD>(FNERR_BUFFERTOOSMALL), dialog.GetExtendedError());
+    EXPECT_TRUE(dialog.GetPathNames().empty());
+}
